The session replay tests compare complete object states only after a replay into a freshly started host. A user usually replays a session on top of work that is already there. The suite should also pin down that case: the session's values go over the earlier ones, and a single undo and redo move between the two states. A session that fails half way should leave the earlier objects and the undo history as they were. A recorded session that itself replays another file should give the same objects again. Mistakes here would silently damage a user's work.

The first test records a session, restarts the host, replays the file and compares the objects with the recorded state. It then sends "> undo" and expects `userObjects()` to be empty. That is a good check of a replay into nothing, but an empty result is a weak statement about undo. An undo that simply dropped every object of type "T" would pass it just as well as one that restored earlier values.

The case that matters more to a user is a replay into a host that holds objects already. The session then overwrites some values, leaves other parameters of the same object alone, creates new objects and perhaps deletes an old one. Undo has to restore old values and bring a deleted object back. I want one test where all of these happen in the same replay, so that each kind of change has a visible result.

For that test I record four texts: `T:a` with p = 1, `T:b` with p = 2, `T:c` with p = 3, and a delete of `/T:c`. After the restart I send `T:a` with p = 5 and q = 6, `T:c` with q = 7, and `T:d` with p = 8. Each object has its own role: `T:a` is partly overwritten, `T:b` is created, `T:c` is changed and then deleted, and `T:d` is not named by the session.

The expected state after the replay is `/T:a` with p = 1 and q = 6, `/T:b` with p = 2 and an empty q, and `/T:d` with p = 8 and an empty q. One undo must give back p = 5 on `/T:a`, remove `/T:b` and return `/T:c` with an empty p and q = 7. For comparison, the present undo check starts from a fresh host, so the only value it can expect is the empty string.

I write both states as literals instead of comparing only against a saved string. A saved string would hide a mistake in the setup, for example if the three host texts had not taken effect. The literals also show the reader that q = 6 on `/T:a` survives the replay, because the session never sets q there. The order is safe to rely on, since `getAllObjects` is documented to return objects in path order.

The step counts belong in the same test. Three host texts give three undo steps and the replay adds one, so I expect 4 after the replay, 3 after the undo and 4 again after the redo. `undoSteps()` reads the size of the undo stack, and the interpreter documents that undo moves a step from the undo stack to the redo stack. Counting the steps shows that one undo covers the whole replay and does not touch the earlier work.

Redo deserves a check in the first test too. That session creates, changes, deletes and replaces objects, so redoing it exercises more than the simple case. After the undo I expect 0 undo steps and 1 redo step. After "> redo" I expect the recorded state again, with the two counts swapped. The host registers "redo" together with "undo" among its library commands, so no new setup is needed.

The failing side has three cases that share the same expectations, so a helper in the fixture is worthwhile. `expectReplayFails` remembers the objects and the undo count, clears the reports, sends the text, and then checks the first report, the objects and the count. Without it I would repeat about eight lines per case. It appends the sent text to the state checks, so a failure says which of the three replays went wrong.

The helper looks for a part of the message instead of comparing the whole report. The existing undo case shows that a report can carry additional advice about restarting the application. I cannot tell from that test whether the same advice follows other errors, so a complete literal for "deliberate failure" would be a guess. Finding the decisive part still proves that the right error reached the user first. The existing exact comparison for the refused undo stays as it is.

The first failing session changes `T:a`, creates `T:b`, deletes `/T:c` and then runs "> fail", a command that the test host registers and that always throws. An object block for `T:d` follows the failing line. If the replay went on after the error, `T:d` would appear in the state. If the recovery were incomplete, `/T:a` would keep p = 1 or `/T:c` would be missing. Comparing with the state before the text catches each of these.

The second failing session names its own path in a "> rs" line, with the name written out. The refusal must say that the file is already being read, and the changes made before that line must be gone. The third session sets q = 9 on `T:a` and then reads an inner file that fails. Here the error arises one level deeper, and the interpreter documents that an error in a nested level aborts every level up to the outermost one. So q must be 6 again as well, although the outer file set it without any trouble.

After the three failures the test replays a file with the same changes and no failing line. It expects no report, p = 1 and q = 6 on `/T:a`, the new `/T:b`, no `/T:c`, and three undo steps. This shows that a failed replay does not disturb the next one. I use a new file name for it, because whether a file can be read again after it was refused is a separate question that still has to be checked.

The test that replays `first.vdn` while recording `second.vdn` proves that the recording holds the "> rs" line and not the text of `T:a`. It stops before asking whether such a recording is of any use. I keep the state that `recordSession` returns, replay `second.vdn` in a restarted host and expect that state with one undo step. A separate test would have to build the same two files again, so extending this one is cheaper. The refused undo in the same test also gains a check that no undo step remains.

What remains is the opening comment, which speaks of a fresh database and would no longer describe the suite, so I widen it. No production code has to change, because these checks state behaviour that the interpreter already promises in its own documentation. I leave out a session file that does not exist, since I would have to guess its report. The tests should pin the values, the order of the objects and the step counts, and nothing about the bookkeeping objects that the file commands use.

@@ -1,5 +1,6 @@
-// Session replay: what a recorded session gives in a fresh database, and how "readsession"
-// treats its arguments and the files it reads.
+// Session replay: what a recorded session gives in a fresh database and in one that already
+// holds work, what undo, redo and a failure make of it, and how "readsession" treats its
+// arguments and the files it reads.
 
 #include "FileTestHost.h"
 
@@ -24,6 +25,21 @@
         send("> session stop");
         EXPECT_EQ(firstReport(), "");
         return userObjects();
+    }
+
+    // Sends a replay that has to fail: the first report says p_message, and the objects and the
+    // undo history are as they were before the text.
+    void expectReplayFails(const std::string& p_text, const std::string& p_message)
+    {
+        const std::string before = userObjects();
+        const std::size_t stepsBefore = undoSteps();
+        clearReports();
+        send(p_text);
+        ASSERT_FALSE(reports().empty()) << p_text;
+        EXPECT_NE(reports().front().message().find(p_message), std::string::npos)
+            << reports().front().message();
+        EXPECT_EQ(userObjects(), before) << p_text;
+        EXPECT_EQ(undoSteps(), stepsBefore) << p_text;
     }
 
     // The database without the settings objects, which only the recording host holds.
@@ -57,6 +73,12 @@
     EXPECT_EQ(undoSteps(), 1u);
     send("> undo");
     EXPECT_EQ(userObjects(), "");
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+    send("> redo");
+    EXPECT_EQ(userObjects(), recorded);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(SessionReplayTest, AwkwardValuesSurviveRecordAndReplay)
@@ -76,12 +98,41 @@
     EXPECT_EQ(userObjects(), recorded);
 }
 
+// A replay into a host that holds work already: the session's values go over the ones there,
+// what it does not name stays, and one undo gives the earlier work back.
+TEST_F(SessionReplayTest, AReplayOverEarlierWorkIsUndoneToThatWork)
+{
+    const std::string file = path("s.vdn");
+    recordSession(file, {"T:a\n  p = 1\nEND", "T:b\n  p = 2\nEND", "T:c\n  p = 3\nEND",
+                         "> delete /T:c"});
+
+    restartHost();
+    send("T:a\n  p = 5\n  q = 6\nEND");
+    send("T:c\n  q = 7\nEND");
+    send("T:d\n  p = 8\nEND");
+    const std::string earlier =
+        "/T:a\n  p = 5\n  q = 6\n/T:c\n  p = \n  q = 7\n/T:d\n  p = 8\n  q = \n";
+    const std::string replayed =
+        "/T:a\n  p = 1\n  q = 6\n/T:b\n  p = 2\n  q = \n/T:d\n  p = 8\n  q = \n";
+    ASSERT_EQ(userObjects(), earlier);
+    send("> rs, filename=" + file);
+    EXPECT_EQ(firstReport(), "");
+    EXPECT_EQ(userObjects(), replayed);
+    EXPECT_EQ(undoSteps(), 4u); // the three texts and the replay
+    send("> undo");
+    EXPECT_EQ(userObjects(), earlier);
+    EXPECT_EQ(undoSteps(), 3u);
+    send("> redo");
+    EXPECT_EQ(userObjects(), replayed);
+    EXPECT_EQ(undoSteps(), 4u);
+}
+
 // The replay is processed inside the command that asked for it: it is not recorded again, and
 // an "undo" inside it is refused.
 TEST_F(SessionReplayTest, AReplayIsNotRecordedAndRefusesUndoInside)
 {
     const std::string first = path("first.vdn");
-    recordSession(first, {"T:a\n  p = 1\nEND"});
+    const std::string recorded = recordSession(first, {"T:a\n  p = 1\nEND"});
     const std::string second = path("second.vdn");
     send("> session start, filename=" + second);
     send("> rs, filename=" + first);
@@ -90,6 +141,13 @@
     EXPECT_NE(content.find("> rs, filename=" + first), std::string::npos) << content;
     EXPECT_EQ(content.find("T:a"), std::string::npos) << content;
 
+    // Replayed itself, the second file reads the first one again.
+    restartHost();
+    send("> rs, filename=" + second);
+    EXPECT_EQ(firstReport(), "");
+    EXPECT_EQ(userObjects(), recorded);
+    EXPECT_EQ(undoSteps(), 1u);
+
     restartHost();
     write("undo.vdn", "T:u\n  p = 1\nEND\n> undo\n");
     send("> rs filename=" + path("undo.vdn"));
@@ -98,6 +156,7 @@
                              "is unknown.");
     EXPECT_EQ(object("/T:u"), nullptr);
     EXPECT_EQ(object("/FILE PROCESSING"), nullptr); // made by the failed text, rolled back
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(SessionReplayTest, ArgumentsAreCheckedAndTheFileMayComeFromSession)
@@ -153,6 +212,34 @@
     EXPECT_TRUE(writer()->isRecording());
 }
 
+// A session that fails half way is taken back whole, with what it did to objects that were there
+// before it, and the next session runs as if nothing had happened.
+TEST_F(SessionReplayTest, AFailedReplayLeavesTheEarlierWorkAsItWas)
+{
+    send("T:a\n  p = 5\n  q = 6\nEND");
+    send("T:c\n  p = 7\nEND");
+    const std::string changes = "T:a\n  p = 1\nEND\nT:b\n  p = 2\nEND\n> delete /T:c\n";
+
+    const std::string failing = write("fail.vdn", changes + "> fail\nT:d\n  p = 3\nEND\n");
+    expectReplayFails("> rs filename=" + failing, "deliberate failure");
+
+    const std::string self = path("self.vdn");
+    write("self.vdn", changes + "> rs filename=" + self + "\n");
+    expectReplayFails("> rs filename=" + self, "File " + self + " is already being read");
+
+    // The error comes from a file that the replayed one reads.
+    const std::string inner = write("inner.vdn", changes + "> fail\n");
+    const std::string outer =
+        write("outer.vdn", "T:a\n  q = 9\nEND\n> rs filename=" + inner + "\n");
+    expectReplayFails("> rs filename=" + outer, "deliberate failure");
+
+    clearReports();
+    send("> rs filename=" + write("good.vdn", changes));
+    EXPECT_EQ(firstReport(), "");
+    EXPECT_EQ(userObjects(), "/T:a\n  p = 1\n  q = 6\n/T:b\n  p = 2\n  q = \n");
+    EXPECT_EQ(undoSteps(), 3u); // the two texts and the last replay
+}
+
 class CountingFunctor : public BackCompatibilityFunctor
 {
 public:
